The template manager asks its observer before it copies a template's sections into the open project, and a refusal should leave the project as it is without counting as a failure. The tests cover only the notice that follows an apply. Their observer always agrees, so a manager that ignored a refusal, or asked too late, would still pass.

Please cover the question too: it comes once per applied template, before the project changes, and a refusal is respected but does not last. Creating, updating, listing, replacing and deleting templates should not ask at all.

TemplateManagerObserver has two calls. TemplateApplying comes before a template's sections are copied into the open project and returns a bool, where false keeps the project as it is. TemplateApplied comes after the copy. CountingObserver in the tests overrides only TemplateApplied, where it increments applied. The question therefore goes to the default in the interface, which returns true, and no test can tell whether it was asked at all.

That leaves a real part of the contract of ApplyTemplate without a check. The manager's header says that the sections are copied once the observer agrees, and that on a refusal nothing changes and nothing fails. The owner of the observer is the main window controller, which probably uses the question to protect work in progress. A manager that dropped the returned value would overwrite the open project against that answer, and the tests would still pass.

The cause lies in the test observer and not in the test cases, so I start there. CountingObserver gets an override of TemplateApplying that increments asked and returns the public member agrees. Because agrees starts as true, a test that does not set it gets the same answer as from the interface's default, and the existing expectations on applied keep their meaning.

Counting alone does not show when the question comes. A manager that copied the sections first and asked afterwards would also reach asked equal to 1. I therefore let the observer hold a const reference to the project and copy it at each call, into whenAsked and whenTold. KorvatelProject is documented as a plain value that is copied whole, so an assignment is enough for the snapshot.

I considered a second observer class for refusals, or std::function hooks set by each test. A second class would repeat the counting, and the test that refuses first and agrees afterwards would need two managers. Hooks would move the recording into every test body. One observer with a settable answer covers all the cases and keeps the tests short.

The reference means that CountingObserver can no longer be default-constructed, so the fixture has to pass the project when it creates the member. The fixture declares project before observer, so the reference binds to an object that is already constructed. SetUp fills that same object later, and the reference follows it. Tests that pass &observer to a manager need no change for this.

Before the first call, both snapshots are newly made projects. That is useful, because a missing call cannot go unnoticed: a new project has an empty path, while the example project read in SetUp presumably carries its own, and Equals compares the path. The test that relies on the snapshots also checks both counters, so it does not depend on that difference alone.

The new cases need a template whose values differ from those of the open project. I add a helper to the fixture, WriteChangedTemplate, which copies the project, sets rx_interval to 6.25 and streamer_sep to 75.0, adds 50.0 to the shot point interval, and writes the named sections from that copy. It returns the copy, so a test can compare against the values the template carries. Its writer gets a null observer, so writing the template cannot touch the counters.

The first new case applies a template with the vessel and the shot points. Two sections matter here, because with one section a manager that asked per section would look correct. The test expects asked and applied to be 1 each. It then expects whenAsked to equal the project from before the call, while whenTold holds the vessel and the interval of the source. If the question came after the vessel was copied, whenAsked would already hold a streamer_sep of 75.0 and Equals would fail.

The second case sets agrees to false and applies the same kind of template. Take a manager that ignores the answer. With the present observer this cannot be provoked, since the answer is always true. With the new one, the manager would set streamer_sep to 75.0 in spite of the refusal, so project.Equals(before) would be false and applied would be 1 instead of 0. A correct manager leaves the project equal to before and applied at 0.

A refusal is not a failure, so the same case expects ApplyTemplate to return true and the error text to be empty. This follows from the header, which says that nothing fails on a refusal, while a failed operation answers false and keeps its reason. The distinction matters to a window that shows the reason after a false result, because the user would get an error for a decision and not for a fault. The test also compares the bytes of the template file, since a refusal should not touch it either.

The refusal must not last. The same test sets agrees back to true and applies the same template again with the same manager. It expects asked to be 2, applied to be 1, and the vessel and interval to match the source. This also proves that the refusal was worth something: the template did hold values that change the project, so the earlier equality did not come from a template without effect.

The last case covers the other operations. With agrees set to false, it creates, updates, lists, replaces and deletes templates, and expects all of them to work with asked and applied still at 0. These operations concern the files in the templates folder and copy nothing into the project, so there is nothing to ask about. In the existing vessel test I only add the expectation that asked is 1, next to the one for applied.

One order I leave open on purpose. For a template whose file is missing, the headers do not say whether the question comes before or after the file is found to be absent, so I pin no count of asked there. What they do promise is that the observer is told only when the file was read. The comment at the top of the file speaks only of whom applying tells, so it should mention the question as well.

@@ -1,6 +1,6 @@
 // Templates in a scratch templates folder, written from and applied to the 3D
-// example project: file names made valid, the listing, what applying changes and
-// whom it tells, and failures that keep what is on disk.
+// example project: file names made valid, the listing, what applying changes, whom
+// it asks before and tells after, and failures that keep what is on disk.
 
 #include "gui/main/admin/TemplateManager.h"
 
@@ -22,11 +22,34 @@
 using Domain::ProjectTemplate;
 using Domain::TemplateManager;
 
-// Counts the calls, so a test can tell one notice from none or several.
+// Counts the questions and the notices, so a test can tell one from none or several. It also
+// copies the project at each call, which shows whether the call comes before or after the change.
+// It agrees to every question unless a test sets agrees to false.
 class CountingObserver : public Domain::TemplateManagerObserver {
 public:
-    void TemplateApplied() override { ++applied; }
+    explicit CountingObserver(const Domain::KorvatelProject& project) : watched(project) {}
+
+    bool TemplateApplying() override
+    {
+        ++asked;
+        whenAsked = watched;
+        return agrees;
+    }
+    void TemplateApplied() override
+    {
+        ++applied;
+        whenTold = watched;
+    }
+
+    bool agrees = true;
+    int asked = 0;
     int applied = 0;
+    // The project at the last call of each kind; a newly made project before the first call.
+    Domain::KorvatelProject whenAsked;
+    Domain::KorvatelProject whenTold;
+
+private:
+    const Domain::KorvatelProject& watched;
 };
 
 // Marks the named sections and makes no entry for the others. A template says which sections to
@@ -76,12 +99,28 @@
         std::filesystem::create_directories(templates);
     }
 
+    // Writes a template from a copy of the project with another vessel and another shot point
+    // interval, and returns that copy: the values the template carries for the named sections.
+    // The writer has no observer, so the counts stay at zero.
+    Domain::KorvatelProject WriteChangedTemplate(const std::string& name, const std::vector<ProjectSection>& sections)
+    {
+        Domain::KorvatelProject source = project;
+        source.vessel.rx_interval = 6.25;
+        source.vessel.streamer_sep = 75.0;
+        source.shot_points.interval = project.shot_points.interval + 50.0;
+        TemplateManager writer(source, templates, nullptr);
+        ProjectTemplate changed = Template(name, sections);
+        EXPECT_TRUE(writer.CreateTemplate(changed)) << writer.GetErrorText();
+        return source;
+    }
+
     std::string templates;
     // Managers work on this object itself and not on a copy: a change made after a manager is
     // built shows up in what it writes, and ApplyTemplate changes it in place. It is read afresh
     // for each test.
     Domain::KorvatelProject project;
-    CountingObserver observer;
+    // Declared after the project, which it refers to.
+    CountingObserver observer{project};
 };
 
 TEST_F(TemplateManagerTest, NamesAreMadeValidFileNamesAndListedAsSuch)
@@ -169,6 +208,7 @@
     ProjectTemplate listed = manager.GetTemplates().at(0);
     ASSERT_TRUE(manager.ApplyTemplate(listed)) << manager.GetErrorText();
 
+    EXPECT_EQ(observer.asked, 1);
     EXPECT_EQ(observer.applied, 1);
     EXPECT_EQ(project.vessel, source.vessel);
     // Comparing whole projects finds changes outside the vessel that the check above would miss:
@@ -176,6 +216,25 @@
     const Domain::ProjectChange changes = Domain::KorvatelProjectManager::CompareProjects(before, project);
     ASSERT_EQ(changes.sections.size(), 1u);
     EXPECT_EQ(changes.sections.begin()->first, ProjectSection::Vessel);
+}
+
+TEST_F(TemplateManagerTest, TheObserverIsAskedBeforeTheProjectChangesAndToldAfter)
+{
+    // Two sections, so that a question or a notice per section would be counted twice.
+    const Domain::KorvatelProject source =
+        WriteChangedTemplate("Both", {ProjectSection::Vessel, ProjectSection::ShotPoints});
+    const Domain::KorvatelProject before = project;
+    TemplateManager manager(project, templates, &observer);
+    ProjectTemplate listed = manager.GetTemplates().at(0);
+    ASSERT_TRUE(manager.ApplyTemplate(listed)) << manager.GetErrorText();
+
+    EXPECT_EQ(observer.asked, 1);
+    EXPECT_EQ(observer.applied, 1);
+    // A question that comes after the first section was copied would be too late to refuse.
+    EXPECT_TRUE(observer.whenAsked.Equals(before));
+    // The owner reads the project when it is told, so both sections have to be there by then.
+    EXPECT_EQ(observer.whenTold.vessel, source.vessel);
+    EXPECT_EQ(observer.whenTold.shot_points.interval, source.shot_points.interval);
 }
 
 TEST_F(TemplateManagerTest, UpdatingWritesTheProjectAsItIsNowAndAddsNoSection)
@@ -258,6 +317,35 @@
     EXPECT_TRUE(project.Equals(before));
 }
 
+TEST_F(TemplateManagerTest, ARefusedApplyChangesNothingAndIsNoFailure)
+{
+    const Domain::KorvatelProject source =
+        WriteChangedTemplate("Refused", {ProjectSection::Vessel, ProjectSection::ShotPoints});
+    const Domain::KorvatelProject before = project;
+    TemplateManager manager(project, templates, &observer);
+    ProjectTemplate listed = manager.GetTemplates().at(0);
+    const std::string bytes = TestSupport::ReadFile(manager.GetTemplatePath("Refused"));
+
+    observer.agrees = false;
+    // The refusal is a decision and not a fault: a false answer or an error text would make the
+    // window report a failure.
+    EXPECT_TRUE(manager.ApplyTemplate(listed));
+    EXPECT_TRUE(manager.GetErrorText().empty()) << manager.GetErrorText();
+    EXPECT_EQ(observer.asked, 1);
+    EXPECT_EQ(observer.applied, 0);
+    EXPECT_TRUE(project.Equals(before));
+    EXPECT_EQ(TestSupport::ReadFile(manager.GetTemplatePath("Refused")), bytes);
+
+    // The refusal holds for that one apply. The next one asks again, and its success shows that
+    // the template did carry values that change the project.
+    observer.agrees = true;
+    ASSERT_TRUE(manager.ApplyTemplate(listed)) << manager.GetErrorText();
+    EXPECT_EQ(observer.asked, 2);
+    EXPECT_EQ(observer.applied, 1);
+    EXPECT_EQ(project.vessel, source.vessel);
+    EXPECT_EQ(project.shot_points.interval, source.shot_points.interval);
+}
+
 TEST_F(TemplateManagerTest, DeletingRemovesTheFileAndAMissingOneIsNoFailure)
 {
     TemplateManager manager(project, templates, nullptr);
@@ -271,6 +359,26 @@
     EXPECT_TRUE(manager.GetErrorText().empty());
 }
 
+TEST_F(TemplateManagerTest, WorkOnTheTemplateFilesDoesNotAskTheObserver)
+{
+    TemplateManager manager(project, templates, &observer);
+    // These operations copy nothing into the project, so even an observer that refuses must not
+    // hinder them.
+    observer.agrees = false;
+    ProjectTemplate first = Template("First", {ProjectSection::Vessel});
+    ProjectTemplate second = Template("Second", {ProjectSection::Map});
+    ASSERT_TRUE(manager.CreateTemplate(first)) << manager.GetErrorText();
+    ASSERT_TRUE(manager.UpdateTemplate(first)) << manager.GetErrorText();
+    EXPECT_EQ(Names(manager.GetTemplates()), (std::vector<std::string>{"First"}));
+    ASSERT_TRUE(manager.ReplaceTemplate(first, second)) << manager.GetErrorText();
+    EXPECT_EQ(Names(manager.GetTemplates()), (std::vector<std::string>{"Second"}));
+    ASSERT_TRUE(manager.DeleteTemplate(second)) << manager.GetErrorText();
+    EXPECT_TRUE(manager.GetTemplates().empty());
+
+    EXPECT_EQ(observer.asked, 0);
+    EXPECT_EQ(observer.applied, 0);
+}
+
 TEST_F(TemplateManagerTest, WritingMakesAMissingTemplatesFolder)
 {
     // Neither New nor the folder inside it exists, so writing the first template has to make both
